The calibration page's table has a hundred rows of two cells, and its editors accept one value at a time. An operator with a sensor table in a spreadsheet has to copy it over cell by cell, which is slow and invites slips. Pressing the paste shortcut in a table cell while several copied cells are on the clipboard should fill the table from that cell on, down and to the right. If any copied cell is empty, not a number or outside the table, nothing should change and the operator should be told which one. Pasting a single value stays as it is.

In makeCellEditors, each cell of twTempTable gets its own plain QLineEdit with a validator, and no editor knows about its neighbours. A spreadsheet puts copied cells on the clipboard as text, with one line for each row and a tab between columns. When that text is pasted into one cell, QLineEdit tries to put all of it into that single field. The validator probably refuses it because of the tabs and line ends, so the operator gets nothing for the whole selection.

The paste has to be caught before QLineEdit handles it. I use a small QLineEdit subclass, CellEditor, that overrides keyPressEvent and checks for QKeySequence::Paste. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and code that treats the cells as QLineEdit keeps working. The alternative would be to detect a block inside the validator, but a validator sees only the text of its own field and should not write to other fields. The Paste entry of the context menu does not go through keyPressEvent, so it keeps its present behaviour. The feature is tied to the shortcut.

Filling the cells needs the page's private members, and the header does not change. I therefore write the work as a lambda in makeCellEditors and give each editor a callback that carries its row and column. The lambda works in two passes. The first pass checks every copied cell and collects the target editor with its text, and the second pass writes. A calibration table that is half old and half pasted would be easy to miss and could end up in the unit, so a refusal must leave all the cells as they were.

Take the clipboard text "100\t273.15\n103.9\t283.15\n" pasted in the resistance cell of the fifth row. Today the whole string goes to that one editor. With the new code, the last line end is dropped and two lines remain. The fifth row becomes 100 and 273.15, and the sixth becomes 103.9 and 283.15. If the same text is pasted in the resistance cell of the last row, the second line has no row to go to. The table then stays unchanged, and the message reads "Nothing was pasted: row 2, column 1 of the copied cells does not fit in the table."

Each copied text is trimmed and passed through withDecimalPoint, so "103,9" becomes "103.9" on a desktop whose decimal point is a comma. fieldProblem then judges the text, which also supplies the wording for an empty or unreadable cell. A copied heading such as "Resistance" is therefore refused and named by its position. I prefer that to skipping it silently, because skipping would shift the remaining rows against what the operator selected. Carriage returns are removed first, since some programs end lines with both characters.

Two pieces of page state have to follow the paste. The page keeps an exact float behind a field that the tool filled, and setText does not emit textEdited, so followTyping's handler would not drop that float. If the pasted text happened to match the displayed digits, the old float would still be used, so I remove the entry from exact explicitly. standardSource also has to be reset. It marks rows that came from a standard platinum table, and a later correction would otherwise refit that standard and ignore the pasted rows.

After the writes, a single call to redrawChart updates the chart for the whole block, because setText does not trigger editingFinished. One cost is that setText clears a field's undo history, so Ctrl+Z does not bring back the values from before a block paste. A clipboard that holds neither a tab nor an inner line end still goes to QLineEdit::keyPressEvent, so inserting one number at the cursor works as before.

A test should set the clipboard, send the paste shortcut to a cell and check the filled rows with tableRow, including that the rows around the block are untouched. It should also paste text equal to a displayed rounded value and check that the typed number is read back. Another case should paste a block with one bad cell and one that runs past the last row, close the message box, and check that no cell changed. A single value pasted into an empty cell should still land in that cell alone.

@@ -7,13 +7,17 @@
 #include "windows/standarddialog.h"
 #include "windows/windowfit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -56,6 +60,29 @@
         return QCoreApplication::translate("calibrationWidget", "is not a number");
     return QString();
 }
+
+// A cell's editor. Several cells pasted at once, as a spreadsheet copies them (a line for each
+// row, tabs between columns), go to `pasteBlock`; anything else is pasted into the field.
+class CellEditor : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(const QString &)> pasteBlock;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QString text;
+        if (event->matches(QKeySequence::Paste))
+            text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1); // the last row's line end
+        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+            pasteBlock(text);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The platinum curve that comes with the tool, beside the program as installed or as built.
 QString exampleCurvePath()
@@ -133,10 +160,43 @@
         return;
     cellEditorsMade = true;
     makeRows();
+    // A pasted block fills the cells from the one it is pasted at, whole or not at all.
+    const auto paste = [this](int top, int left, const QString &block) {
+        const bool commaIsDecimal = QLocale().decimalPoint() == QLatin1Char(',');
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        QVector<QPair<QLineEdit *, QString>> cells;
+        for (int row = 0; row < lines.size(); ++row) {
+            const QStringList texts = lines.at(row).split(QLatin1Char('\t'));
+            for (int column = 0; column < texts.size(); ++column) {
+                const QString text = withDecimalPoint(texts.at(column).trimmed(), commaIsDecimal);
+                float value = 0;
+                QString why = fieldProblem(text, value);
+                if (top + row >= TableRows || left + column >= 2)
+                    why = tr("does not fit in the table");
+                if (!why.isEmpty()) {
+                    QMessageBox::warning(
+                        this, tr("Paste"),
+                        tr("Nothing was pasted: row %1, column %2 of the copied cells %3.")
+                            .arg(QString::number(row + 1), QString::number(column + 1), why));
+                    return;
+                }
+                cells.append({cellEditor(top + row, left + column), text});
+            }
+        }
+        standardSource.reset();
+        for (const auto &[cell, text] : cells) {
+            exact.remove(cell); // setText() does not count as typing
+            cell->setText(text);
+        }
+        redrawChart();
+    };
     QDoubleValidator *number = numberValidator(this);
     for (int row = 0; row < ui->twTempTable->rowCount(); ++row) {
         for (int column = 0; column < 2; ++column) {
-            auto *editor = new QLineEdit(this);
+            auto *editor = new CellEditor(this);
+            editor->pasteBlock = [paste, row, column](const QString &block) {
+                paste(row, column, block);
+            };
             editor->setFrame(false);
             editor->setValidator(number);
             followTyping(editor);
